The placement suite checks touches one at a time but has no case that places a group. A line or block of troops must respect the same rules as a touch: the campaign's gold and troop allowance, the limit per side in Custom, the closed red half and spots already taken. Mirroring the blue army onto the red side is not exercised here either.

Please cover lines, blocks and mirroring with the real troops: how many units are placed, where they stand, what is charged and how often the placing sound plays. Game behaviour must stay as it is.

The fixture `Placement` is an empty class on top of `test::PlacementWorld`, so its tests have whatever that base offers: `Tap`, `Stand`, `Screen` and the counters for sounds and UI calls. All of these deal with one unit or one point. `Level_Manager` also offers `PlaceLine`, `PlaceBlock` and `MirrorArmy`, and this suite calls none of them. A group that ignored the budget, or that stopped at the first occupied spot, would pass every test here.

The header states the contract clearly enough to test against. Each point of a line or block is placed as a touch placement from the ground test on, a point that fails is skipped, one `AddTroop` sound plays if anything was placed, and the call returns the number of units placed. I take my expectations from those sentences and from what the touch tests already establish, such as a Man costing 10 gold.

Groups take `Vector2` screen points, while `Screen` returns a `Vector3`. I therefore add a small `Point` conversion to the fixture, and `Line` and `Block` helpers that take ground coordinates. Both step one frame afterwards, for the same reason `Tap` does: the new bodies should reach the physics before the next request. The helpers stay in this fixture because only these tests need them, and the shared base class is a separate file.

Positions need a tolerance. A ground point goes through the camera to a pixel and back along a ray, so exact equality would test float rounding rather than placement. `ExpectAt` allows 0.02 m, which is far below the 3 m or 4 m between neighbours in the lines I use with a count. Exact comparison remains reasonable for counts, gold and troop allowances, which are integers.

For the campaign I use a line of four points from x = -20 to x = -11, which gives -20, -17, -14 and -11. With 20 gold and an allowance of 4, the first two units use up the gold, so the call should return 2 and leave 0 gold and an allowance of 2. The positions of the two units matter as well, because they show that the line fills from its first endpoint.

Gold is only one of the two campaign limits. The same test then sets 100 gold and an allowance of 1 and asks for three points at z = 5. Only one unit may stand, leaving 90 gold and an allowance of 0. After both lines `AddTroop` should have played twice in total, once per line, although three units were placed. A sound per unit would give 3 and fail the check.

In Custom the limit is per side, which makes a line across the middle the interesting case. With `customArmyNumber` at 2, six points from -10 to 10 fall at -10, -6, -2, 2, 6 and 10. The blue point at -2 must be refused, yet the red points at 2 and 6 must still be placed, and 10 is refused in turn. The result is 4. An implementation that gave up at the first refusal would return 2. I also check that `TroopsLeft` goes from 2 to 0 on both sides. I avoid a point at x = 0 on purpose, since a rounding error there could move it to the other side.

The closed half needs a case of its own. With the red quad off in `Levels`, four points at -6, -2, 2 and 6 should yield only the two blue units and charge 20 gold. Then I reopen the quad, switch to `Custom` and repeat the same line. Now the blue spots are occupied and the red ones are free, so the call should again return 2, this time with red units that face 270 degrees. The repetition shows that the earlier refusal came from the closed quad and not from the coordinates.

Occupied spots deserve a direct test because a touch on a unit can mean removal, whereas a group must only skip it. I stand a Man at -14 and run the four-point line through it. Three units should be added, and the one already there should stay active. Running the line again finds every spot taken, so it should return 0, leave the count at 4 and play no further sound.

Without a count, a line uses `GroupPitch`. I read the pitch from the manager instead of writing a number, because it depends on the unit's box, and a change to the troop data should not break this test. The endpoints are 3.25 pitches apart, so points at 0, 1, 2 and 3 pitches fit and the call should return 4. I choose 3.25 rather than a whole number so that a tiny error in the projected endpoint cannot gain or lose a unit.

The block uses the same trick in both directions, which gives a grid of 4 by 4. Asked for at most 6, it should place 6. Asked again without a limit, it should place the remaining 10 and skip the 6 already standing, for 16 in total. I check that each unit stands a whole number of pitches, from 0 to 3, from the first endpoint along x and z. I do not fix the order in which the grid is filled, because the documented behaviour promises rows but says nothing about the order of the units within them.

`MirrorArmy` copies blue units to red at `(-x, z)` at their own level. I stand blue units at level 0 and level 2 and store level 1 for the type, so reading the stored level by mistake would fail for both units. A red unit at (15, -5) is there first and must be gone afterwards, which makes the red count 2 rather than 3. These positions do not pass through the camera, but `ExpectAt` is precise enough for them.

Mirroring is documented as Custom only, so the same test ends by switching to `Levels` and calling it again. It should return 0 and leave the two red units in place. That matters because in a campaign level the red army belongs to the level, and clearing it would change the battle.

Two things I leave out deliberately. Groups also obey the touch panel's `blockPutArmy`, and they do nothing when a camera ray misses the ground. The first depends on the panel's own state and the second on the camera's pitch, so both probably belong in tests that control the panel and the camera directly. Everything here goes through calls that `Level_Manager` already declares, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "army/PlacementBox.h"
 #include "core/BattleBounds.h"
+#include "core/Vector2.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "support/PlacementWorld.h"
@@ -10,7 +13,31 @@
 
 namespace {
 
-class Placement : public test::PlacementWorld {};
+class Placement : public test::PlacementWorld {
+protected:
+    // The screen point showing the ground point (x, 0, z), as the groups take it.
+    Vector2 Point(float x, float z) const {
+        const Vector3 s = Screen(x, z);
+        return {s.x, s.y};
+    }
+    // A group between two ground points, then one frame so bodies reach the physics.
+    int Line(float x0, float z0, float x1, float z1, int count = 0) {
+        const int placed = lm->PlaceLine(Point(x0, z0), Point(x1, z1), count);
+        world.StepFrame();
+        return placed;
+    }
+    int Block(float x0, float z0, float x1, float z1, int count = 0) {
+        const int placed = lm->PlaceBlock(Point(x0, z0), Point(x1, z1), count);
+        world.StepFrame();
+        return placed;
+    }
+    // Points pass through the screen and back, so positions are compared with a tolerance.
+    static void ExpectAt(BotInfo* unit, float x, float z) {
+        const Vector3 p = unit->unitObject->transform().position();
+        EXPECT_NEAR(p.x, x, 0.02f);
+        EXPECT_NEAR(p.z, z, 0.02f);
+    }
+};
 
 TEST_F(Placement, BudgetTableOfEveryMode) {
     struct Case {
@@ -76,6 +103,40 @@
     EXPECT_EQ(Calls("SetAvailableTexts"), static_cast<int>(texts) + 1);
 }
 
+TEST_F(Placement, ACampaignLineChargesEachUnitAndEndsWithTheBudget) {
+    lm->gameMode = GameMode::Levels;
+    lm->availableGold = 20;
+    lm->availableArmy = 4;
+    EXPECT_EQ(Line(-20, 0, -11, 0, 4), 2);  // gold for two of the four
+    EXPECT_EQ(lm->availableGold, 0);
+    EXPECT_EQ(lm->availableArmy, 2);
+    ASSERT_EQ(lm->CountActiveArmyPlayer(), 2);
+    ExpectAt(lm->PlayerBotValues[0], -20, 0);
+    ExpectAt(lm->PlayerBotValues[1], -17, 0);
+
+    lm->availableGold = 100;
+    lm->availableArmy = 1;
+    EXPECT_EQ(Line(-20, 5, -14, 5, 3), 1);  // one unit left, whatever the gold
+    EXPECT_EQ(lm->availableGold, 90);
+    EXPECT_EQ(lm->availableArmy, 0);
+    EXPECT_EQ(Count("AddTroop"), 2);  // one sound per line
+}
+
+TEST_F(Placement, ACustomLineFillsEachSideToItsOwnLimit) {
+    lm->customArmyNumber = 2;
+    EXPECT_EQ(lm->TroopsLeft(-5), 2);
+    EXPECT_EQ(lm->TroopsLeft(5), 2);
+    // Points at -10, -6, -2, 2, 6, 10: the third of each side is refused, the line goes on.
+    EXPECT_EQ(Line(-10, 0, 10, 0, 6), 4);
+    ASSERT_EQ(lm->CountActiveArmyPlayer(), 2);
+    ASSERT_EQ(lm->CountActiveArmyEnemy(), 2);
+    ExpectAt(lm->PlayerBotValues[1], -6, 0);
+    ExpectAt(lm->EnemyBotValues[0], 2, 0);
+    ExpectAt(lm->EnemyBotValues[1], 6, 0);
+    EXPECT_EQ(lm->TroopsLeft(-5), 0);
+    EXPECT_EQ(lm->TroopsLeft(5), 0);
+}
+
 TEST_F(Placement, CustomCountsGoldPerSideAndTheTutorialPlacesLevelTwo) {
     prefs.SetInt(lm->Inspector(Army::Man)->SaveColumn(), 1);
     ASSERT_TRUE(Tap(-10, 0));
@@ -129,6 +190,23 @@
     EXPECT_FALSE(Tap(-kBattleBoundsX - 0.5f, 5));
     EXPECT_FALSE(Tap(kBattleBoundsX + 0.5f, 5));
     EXPECT_EQ(lm->CountActiveArmyPlayer() + lm->CountActiveArmyEnemy(), 1);
+}
+
+TEST_F(Placement, ALineKeepsToTheOpenHalf) {
+    lm->gameMode = GameMode::Levels;
+    lm->availableGold = lm->availableArmy = 100;
+    lm->SetEnemyQuad(false);
+    EXPECT_EQ(Line(-6, 5, 6, 5, 4), 2);
+    EXPECT_EQ(lm->CountActiveArmyPlayer(), 2);
+    EXPECT_TRUE(lm->EnemyBotValues.empty());
+    EXPECT_EQ(lm->availableGold, 80);
+    // With the red half open the same line adds its red points; the blue ones are taken.
+    lm->SetEnemyQuad(true);
+    lm->gameMode = GameMode::Custom;
+    EXPECT_EQ(Line(-6, 5, 6, 5, 4), 2);
+    ASSERT_EQ(lm->CountActiveArmyEnemy(), 2);
+    ExpectAt(lm->EnemyBotValues[0], 2, 5);
+    EXPECT_EQ(lm->EnemyBotValues[0]->unitObject->transform().eulerAngles().y, 270.0f);
 }
 
 TEST_F(Placement, ASpotTheBodiesLeaveFreeIsRefusedWhenThePlacementBoxesOverlap) {
@@ -148,6 +226,18 @@
     EXPECT_EQ(lm->CanPlaceArmy(Army::Man, -10.1f, 0.7f), nullptr);
 }
 
+TEST_F(Placement, ALineStepsOverTakenSpots) {
+    BotInfo* standing = Stand(Army::Man, -14, 0);
+    const int sounds = Count("AddTroop");
+    EXPECT_EQ(Line(-20, 0, -11, 0, 4), 3);
+    EXPECT_EQ(Count("AddTroop"), sounds + 1);
+    // Every spot is taken now: nothing is placed, removed or heard.
+    EXPECT_EQ(Line(-20, 0, -11, 0, 4), 0);
+    EXPECT_EQ(Count("AddTroop"), sounds + 1);
+    EXPECT_EQ(lm->CountActiveArmyPlayer(), 4);
+    EXPECT_TRUE(standing->unitObject->activeSelf());
+}
+
 TEST_F(Placement, RemovalsThatRemoveNothingFail) {
     // A campaign's red army cannot be touched, from x = 0 on, on every frame of a drag.
     lm->gameMode = GameMode::Levels;
@@ -189,6 +279,46 @@
     for (size_t i = 1; i < placedAt.size(); ++i) EXPECT_GE(placedAt[i] - placedAt[i - 1], 3);
 }
 
+TEST_F(Placement, GroupsWithoutACountFollowThePitch) {
+    const float pitch = lm->GroupPitch();
+    const float side = 3.25f * pitch;  // room for four units, clear of rounding
+    EXPECT_EQ(Line(-16, 0, -16 + side, 0), 4);
+    ASSERT_EQ(lm->CountActiveArmyPlayer(), 4);
+    for (int i = 0; i < 4; ++i) ExpectAt(lm->PlayerBotValues[i], -16 + i * pitch, 0);
+
+    lm->ResetPlayerArmy();
+    world.StepFrame();
+    EXPECT_EQ(Block(-16, 0, -16 + side, side, 6), 6);
+    EXPECT_EQ(Block(-16, 0, -16 + side, side), 10);  // the rest of the 4 x 4 grid
+    EXPECT_EQ(lm->CountActiveArmyPlayer(), 16);
+    for (BotInfo* unit : lm->PlayerBotValues) {
+        const Vector3 p = unit->unitObject->transform().position();
+        for (float steps : {(p.x + 16) / pitch, p.z / pitch}) {
+            EXPECT_NEAR(steps, std::round(steps), 0.02f);
+            EXPECT_GE(std::round(steps), 0.0f);
+            EXPECT_LE(std::round(steps), 3.0f);
+        }
+    }
+}
+
+TEST_F(Placement, MirroringReplacesTheRedArmyInCustomOnly) {
+    prefs.SetInt(lm->Inspector(Army::Man)->SaveColumn(), 1);  // the units' own levels count
+    Stand(Army::Man, -10, 0, 0);
+    Stand(Army::Man, -12, 4, 2);
+    Stand(Army::Man, 15, -5);
+    EXPECT_EQ(lm->MirrorArmy(), 2);
+    EXPECT_EQ(lm->CountActiveArmyPlayer(), 2);
+    ASSERT_EQ(lm->CountActiveArmyEnemy(), 2);
+    ExpectAt(lm->EnemyBotValues[0], 10, 0);
+    ExpectAt(lm->EnemyBotValues[1], 12, 4);
+    EXPECT_EQ(lm->EnemyBotValues[0]->statsLvL, 0);
+    EXPECT_EQ(lm->EnemyBotValues[1]->statsLvL, 2);
+
+    lm->gameMode = GameMode::Levels;
+    EXPECT_EQ(lm->MirrorArmy(), 0);
+    EXPECT_EQ(lm->CountActiveArmyEnemy(), 2);
+}
+
 TEST_F(Placement, ARetryStandsTheRecordedArmyAgain) {
     lm->gameMode = GameMode::Levels;
     lm->availableGold = 100;
